When a parameterised case in the codepage tests is printed, the output cannot be relied on. Printing a sanitising case leaves the stream in hexadecimal, so numbers written to that stream afterwards come out in the wrong base. A byte below 0x10 shows as a single digit. The Windows-1252 and text-form cases print just a length, so two inputs of equal length look identical. Printing any of these cases should show the input's byte count and its bytes as two-digit hex, never the raw text, and should leave the stream's number format alone. Tests should pin this down.

The three PrintTo overloads describe a case without writing its raw text, but they do it in two different ways. The overloads for TWin1252Case and TFormCase write the length followed by " bytes". The one for TSanitizeCase loops over c.Input and sends std::hex, the byte as an int and a space to the stream. That loop contains the actual defect, and the other two overloads share the weaker half of the problem: their output says too little about the input.

std::hex is a sticky manipulator. It changes the base in the stream's format flags, and nothing in the TSanitizeCase overload restores them. For the input "\xE2\x82" the overload writes "e2 82 ", and if the caller then writes 255 to the same stream, it appears as "ff". A TFormCase with 16 bytes of text printed next on that stream would claim "10 bytes". GoogleTest probably formats most single values in a string stream of their own, which would keep the leak mostly hidden, but a PrintTo overload receives someone else's stream and should not depend on that.

The same loop sets no width or fill, so a byte such as 0x09 is written as "9". The separating space still keeps the bytes apart, but the output no longer looks like a regular byte dump, and it does not match the two-digit escapes used in the literals. With the new code, "\x09\xE4" gives "2 bytes: 09 e4", where the present loop would give "9 e4 ".

The length-only overloads have no formatting bug, yet their output does not identify the input. A TWin1252Case holding "\x80" and one holding "\x9F" both print "1 bytes" today. For text forms, the four-byte emoji and a string of two umlauts both print "4 bytes". The case name helps in a test listing, but the printed value should be useful by itself. With the new code the first two read "1 bytes: 80" and "1 bytes: 9f", and the last two read "4 bytes: f0 9f 98 80" and "4 bytes: c3 84 c3 96".

I could save the flags in the TSanitizeCase overload and restore them after the loop, adding std::setw and std::setfill for the padding. The fill character is sticky too, so it would also need saving, and the other two overloads would gain nothing. Instead I put the formatting in one function, DescribeBytes, which builds a std::string from a table of hex digits and std::to_string. The overloads then only insert a finished string. No manipulator reaches the stream, and a stream that is already in hexadecimal cannot change the count or the bytes either.

DescribeBytes takes a std::string_view, which accepts both the const char* of TWin1252Case and the std::string members of the other two structs. The loop variable is an unsigned char, as in the present loop, so bytes from 0x80 upwards index the digit table correctly where char is signed. For empty text it returns "0 bytes" with no colon, which is what the TFormCase overload prints today. I keep the lower-case digits and the plain " bytes" wording, even for a single byte, because neither is part of the problem. The trailing space of the old hex output goes away, since each space now precedes its byte.

The comment at the top of the file says that the cases print byte counts or hex bytes. Each case now prints both, so that sentence has to change, while its promise never to print the raw text still holds. The one-line comments above two of the overloads go away, because the description now belongs to DescribeBytes.

The tests should pin three things. Writing 255 after a printed TSanitizeCase must give "255", which fails with the present overload. Inputs of equal length must print differently, and I check that through testing::PrintToString so that the overloads themselves are exercised. Finally, a small byte must keep its leading zero, and empty input must print as "0 bytes". None of these tests calls a conversion function, so they concern the printed descriptions alone.

@@ -1,7 +1,7 @@
 /*
  * Tests conversions between Windows-1252, UTF-8 and UTF-16, the repair of malformed UTF-8 and
- * ChooseTextForm's choice of encoding. The parameterised cases print only byte counts or hex bytes
- * through PrintTo, never the raw text.
+ * ChooseTextForm's choice of encoding. The parameterised cases print the byte count and the hex
+ * bytes of their input through PrintTo, never the raw text.
  */
 #include "GraphControl/Codepage.h"
 
@@ -10,10 +10,26 @@
 #include "support/CaseName.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace gc {
 namespace {
+
+// The byte count and each byte as two hex digits: "2 bytes: e2 82". The text is built without
+// stream manipulators, so a PrintTo that writes it leaves the format flags of its stream alone.
+std::string DescribeBytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) out += ':';
+  for (unsigned char b : bytes) {
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
 
 // All 256 byte values, the undefined ones included, must come back unchanged, so the conversion
 // maps bytes to code points one to one.
@@ -31,8 +47,7 @@
   const char* Utf8;
 };
 
-// Only the byte length is printed for a case.
-void PrintTo(const TWin1252Case& c, std::ostream* os) { *os << std::string(c.Bytes).size() << " bytes"; }
+void PrintTo(const TWin1252Case& c, std::ostream* os) { *os << DescribeBytes(c.Bytes); }
 
 class Win1252Conversion : public testing::TestWithParam<TWin1252Case> {};
 
@@ -82,10 +97,7 @@
   std::string Expected;
 };
 
-// Prints the input as hex bytes separated by spaces.
-void PrintTo(const TSanitizeCase& c, std::ostream* os) {
-  for (unsigned char b : c.Input) *os << std::hex << int(b) << ' ';
-}
+void PrintTo(const TSanitizeCase& c, std::ostream* os) { *os << DescribeBytes(c.Input); }
 
 class Utf8Sanitizing : public testing::TestWithParam<TSanitizeCase> {};
 
@@ -120,7 +132,7 @@
   TTextForm Form;
 };
 
-void PrintTo(const TFormCase& c, std::ostream* os) { *os << c.Text.size() << " bytes"; }
+void PrintTo(const TFormCase& c, std::ostream* os) { *os << DescribeBytes(c.Text); }
 
 class TextFormChoice : public testing::TestWithParam<TFormCase> {};
 
@@ -141,5 +153,25 @@
                     TFormCase{"Emoji", "😀", TTextForm::Utf16}),          // 4 bytes = 2 * 2 units
     test::TCaseName());
 
+// The 255 written after the case shows which base the stream is left in.
+TEST(Codepage, PrintingACaseLeavesTheStreamDecimal) {
+  std::ostringstream os;
+  PrintTo(TSanitizeCase{"Truncated", "\xE2\x82", "\uFFFD"}, &os);
+  os << '|' << 255;
+  EXPECT_EQ(os.str(), "2 bytes: e2 82|255");
+}
+
+TEST(Codepage, PrintedCasesTellInputsOfEqualLengthApart) {
+  EXPECT_EQ(testing::PrintToString(TWin1252Case{"Euro", "\x80", "€"}), "1 bytes: 80");
+  EXPECT_EQ(testing::PrintToString(TWin1252Case{"CapitalYDiaeresis", "\x9F", "Ÿ"}), "1 bytes: 9f");
+  EXPECT_EQ(testing::PrintToString(TFormCase{"Umlauts", "ÄÖ", TTextForm::Utf16}), "4 bytes: c3 84 c3 96");
+  EXPECT_EQ(testing::PrintToString(TFormCase{"Emoji", "😀", TTextForm::Utf16}), "4 bytes: f0 9f 98 80");
+}
+
+TEST(Codepage, PrintedBytesKeepTheirLeadingZero) {
+  EXPECT_EQ(DescribeBytes("\x09\xE4"), "2 bytes: 09 e4");
+  EXPECT_EQ(DescribeBytes(""), "0 bytes");
+}
+
 }  // namespace
 }  // namespace gc
